The tests for author names leave part of the documented behaviour unchecked. For extracting the primary author, cover a field split at a slash, one that starts with empty parts, an alias found after an invalid part, and the whole field being used when its parts are too short. For the name check, cover the lower length limit and a digit, colon, slash or at sign inside an otherwise valid name. A regression there would currently be easy to miss.

The header describes `extractPrimaryAuthor` more fully than its test does. It splits the field at a comma, semicolon, slash or ampersand, takes the first valid part, and falls back to the whole field when that is itself a valid name. The test comment speaks of commas and semicolons only, although the `latin` row already relies on the ampersand. The fallback to the whole field is not mentioned there at all. The upper length limit is pinned at 58 and 59 letters, while the lower one is touched only through the `tooShort` row, which shows a two-letter field being refused but not that three letters are enough.

I extend the existing table rather than write a new test, because its rows already hold exactly a field and an expected author. The comment above it has to change as well, since it should name the four separators and the fallback that the new row exercises. The program itself needs no change: every new expectation follows from the contract in the header or from results that the test already states.

The fallback needs a field whose parts all fail while the whole passes. "Ли, Бо" does this: both parts have two characters, below the minimum of three, but the field as a whole has six characters, contains letters and carries none of the forbidden characters. The expected author is therefore "Ли, Бо", with the inner comma kept, because cleaning cuts punctuation only from the ends. If the fallback were dropped, the result would be `std::nullopt` and the present rows around `tooShort` would not notice. The other rows are simpler. ", ; Ілияс Жансүгіров" begins with two blank parts that must be skipped, and "Белгісіз; Абай" must still expand the alias to "Абай Құнанбайұлы" although the name is the second part.

For the name check I put two and three letters beside the existing 59 and 58. Repeating the same letter "а" keeps length the only difference between these inputs, and three of them cannot contain a catalogue marker as a substring, because the accepted 58-letter string would contain it too. The forbidden characters get a loop around one name. "Сәкен Сейфуллин" must pass, and "Сәкен7 Сейфуллин" must fail, as must the same name with a colon, slash or at sign in that position. Checking the plain name first matters, because otherwise all four refusals could come from some unrelated rule.

I place the forbidden character inside the name rather than at its end, so that the check does not depend on whether punctuation at the ends is trimmed before validation. Testing `isValidAuthorName` directly is also simpler for the slash: `extractPrimaryAuthor` splits there, so a row in the first table can show the split, but that the character rules out a name only through the fallback to the whole field. A `SCOPED_TRACE` with the tested name makes a failure inside the loop point to the character that caused it.

@@ -15,9 +15,11 @@
 
 TEST(AuthorCatalogFallback, ThePrimaryAuthorIsTheFirstValidPartOfTheField)
 {
-    // A field is split at commas and semicolons, and the first part that passes the name check
-    // wins, so an invalid first part does not spoil the second. Digits, web addresses and site
-    // names rule a part out. Cleaning comes before the alias lookup: " «Абай» " loses its spaces
+    // A field is split at commas, semicolons, slashes and ampersands, and the first part that
+    // passes the name check wins, so an invalid first part does not spoil the second. When no part
+    // passes, the whole field is taken if it passes itself: "Ли" and "Бо" are too short alone, but
+    // "Ли, Бо" is long enough. Digits, web addresses and site names rule a part out.
+    // Cleaning comes before the alias lookup: " «Абай» " loses its spaces
     // and quotes, then becomes "Абай Құнанбайұлы".
     const struct {
         const char *name;
@@ -35,6 +37,10 @@
         {"aliasAfterCleaning", u" «Абай» "_s, u"Абай Құнанбайұлы"_s},
         {"tooShort", u"Ас"_s, std::nullopt},
         {"latin", u"Jack London & Co"_s, u"Jack London"_s},
+        {"twoNamesBySlash", u"Сәкен Сейфуллин / Ілияс Жансүгіров"_s, u"Сәкен Сейфуллин"_s},
+        {"emptyPartsFirst", u", ; Ілияс Жансүгіров"_s, u"Ілияс Жансүгіров"_s},
+        {"aliasInLaterPart", u"Белгісіз; Абай"_s, u"Абай Құнанбайұлы"_s},
+        {"wholeFieldWhenPartsTooShort", u"Ли, Бо"_s, u"Ли, Бо"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,9 +58,19 @@
     EXPECT_TRUE(AuthorCatalogFallback::isValidAuthorName(u"Ғабит Мүсірепов"_s));
     EXPECT_FALSE(AuthorCatalogFallback::isValidAuthorName(u"Қазақ халық ауыз әдебиеті"_s));
     EXPECT_FALSE(AuthorCatalogFallback::isValidAuthorName(u"---"_s)); // no letter
-    // The length limit lies between these two: 59 letters fail and 58 pass.
+    // The lower length limit lies between the first two, the upper one between the last two:
+    // 2 letters fail and 3 pass, 59 letters fail and 58 pass.
+    EXPECT_FALSE(AuthorCatalogFallback::isValidAuthorName(QString(2, u'а')));
+    EXPECT_TRUE(AuthorCatalogFallback::isValidAuthorName(QString(3, u'а')));
     EXPECT_FALSE(AuthorCatalogFallback::isValidAuthorName(QString(59, u'а')));
     EXPECT_TRUE(AuthorCatalogFallback::isValidAuthorName(QString(58, u'а')));
+    // One forbidden character inside a name is enough to rule it out.
+    EXPECT_TRUE(AuthorCatalogFallback::isValidAuthorName(u"Сәкен Сейфуллин"_s));
+    for (const QChar forbidden : {QChar(u'7'), QChar(u':'), QChar(u'/'), QChar(u'@')}) {
+        const QString name = u"Сәкен%1 Сейфуллин"_s.arg(forbidden);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(AuthorCatalogFallback::isValidAuthorName(name));
+    }
 }
 
 TEST(AuthorCatalogFallback, InitialsTakeOneOrTwoCapitalLetters)
